Some checks in the real-screen safety tests can pass for the wrong reason. No test types y at the kill question, so a screen where y does nothing would also pass the paste case. The "Stopped" notice of the first suspension can satisfy the check for the second. Please show that typed K and y do stop the agent, and that each suspension really stops korvo and leaves a shell that takes commands, also after a background SIGCONT and on a third stop. Quitting should be checked for exit status 0 and a restored terminal, with the agent unharmed in the paste cases.

These tests mostly prove that something does not happen, and such a test is only as good as its counterpart. The paste case sends the payload with K and y after a paste-end sequence, then expects the agent alive and no "Stop agent?" on the screen. It goes on to type K and sees the question open, but it answers with Escape. No test types y. If y stopped confirming, the message about the pasted y sending SIGTERM would guard against something that could no longer occur.

So I want a positive control: open the question with a typed K, check that the agent is still alive, type y and wait until it is dead. The agent is the fake one that sleeps until it is killed, so a SIGTERM should end it. I infer the meaning of y from the existing failure message, which says that a pasted y would send that signal. The control says nothing about what the screen shows after the answer, because nothing here tells me that.

The suspend test has a more concrete weakness. The stopped lambda looks for the word "Stopped" anywhere on the pane, and the back lambda types fg without clearing anything. After Ctrl-Z the shell prints its notice on the main screen, korvo then takes the alternate screen, and at the SIGTSTP stop the main screen comes back, most likely with the old notice still on it. The second search can therefore succeed before the shell has reported the second stop.

The terminal flags are checked as well, so the second stop is not unguarded. But "0 0 0 1" says only that the alternate screen and the mouse modes are off and the cursor is shown. A korvo that restored the terminal and then kept running would give the same flags. What the test means to say is that the process is stopped, and the kernel can answer that directly.

The alive helper already reads the state letter from the stat file in /proc and throws it away after comparing it with Z. I split the reading out into proc_state, which returns the letter, or a null character when there is nothing to read. alive then becomes a comparison on that result and keeps its meaning. For a stat line such as "4242 (korvo) T 1", alive returns true today and still does, while proc_state returns 'T', which is what the suspend test needs.

The state goes through wait_for rather than a single read, since the terminal is handed back before the process stops and a read in between would see another letter. The pid from the pid file is the right one to ask about: the sh that writes it replaces itself with env by exec, and env in turn replaces itself with korvo. The test already sends SIGTSTP to that pid.

For the stale notice I considered counting how often "Stopped" occurs. That depends on how many rows the earlier output takes, because the pane has 40 rows and the notice repeats a long command line that may wrap. Clearing the main screen just before fg is simpler: each later search then starts from a screen without the word. I use the shell's printf with the home and erase sequences, so no external program has to be installed or run as a foreground job in between.

Giving the shell its terminal back should also mean that the shell reads the keys. I add a small question to the shell: it has to print a sum. The first time, the typed text is echo answer-$((1000+1)) and the expected output is answer-1001. The echo of the typed line does not contain answer-1001, so only the shell's own evaluation satisfies the check. The number grows with each call, so an answer left from an earlier call does not count either.

That question matters most after SIGCONT. There korvo is running again while the shell owns the terminal, and the existing check looks at the flags alone. A frame drawn on the main screen would leave the flags at "0 0 0 1". I therefore also check that " korvo v" is absent and that the shell still answers. echo is a builtin, so asking does not hand the foreground to another process group while korvo waits for it.

The test suspends once with the key and once with the signal, so it does not show that the key still works after the signal route. One more Ctrl-Z at the end covers that order, using the same two lambdas. It is cheap, and it gets the full set of checks: the stopped state, a fresh notice, an answering shell, and a complete frame after fg.

Quitting is checked unevenly. The two paste tests look for EXIT=0 but not at the terminal, and the suspend test looks at the terminal but not at the status. For the paste tests I put q, the status, the flags and the agent's life into one helper on Screen. In the first paste test the agent check also covers the question cancelled with Escape. The unterminated paste keeps its limit of 5 seconds for EXIT=0 through a parameter, and a trace names the case in place of the old message.

The suspend test runs korvo under a shell that does not print the status by itself, so it has to ask with echo EXIT=$?. The typed text holds EXIT=$? and not EXIT=0, so it does not match its own echo. I wait until the pid is gone before typing. The flags may change a moment before korvo exits, and keys sent in that gap could be lost if korvo discards pending input while it restores the terminal modes.

The given_back string is now needed by Screen as well as by the suspend test, so both flag strings move to the namespace under the same names, and the comparisons in the lambdas stay as they are. They become constexpr character pointers. Comparing them with the std::string that flags() returns works as before, both in the lambdas and in EXPECT_EQ. Typing a line followed by Enter also becomes a helper, and the launch of korvo uses it with the same command text.

What these tests should pin down is the pairing: the same keys act when typed and do nothing when pasted, and a suspension is a real stop of the process rather than a tidy-looking screen. I leave out things the present checks do not settle, such as a resize while stopped or a suspension with the help box open. The comment at the top of the tests states what they promise, so it gains the typed keys and the repeated stops.

@@ -1,8 +1,9 @@
 // The real screen in tmux against input that must not act: pasted text that holds a
 // paste-end sequence followed by keys (through tmux's bracketed paste-buffer and as raw
-// bytes) never opens the kill question nor signals the agent, and a paste-start whose end
-// never comes gives the keys back after a while. And suspending: Ctrl-Z or SIGTSTP gives the
-// shell its terminal back, and fg brings the screen back whole.
+// bytes) never opens the kill question nor signals the agent, while the same keys typed do
+// both, and a paste-start whose end never comes gives the keys back after a while. And
+// suspending: each Ctrl-Z or SIGTSTP stops korvo and gives the shell its terminal back, and
+// fg brings the screen back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -18,12 +19,23 @@
 namespace korvo::test {
 namespace {
 
-bool alive(pid_t pid) {
-  // A killed child stays a zombie until its Child reaps it; read its state.
+// Tmux::flags() while korvo has the terminal, and once it has given it back.
+constexpr const char* running = "1 1 1 0";
+constexpr const char* given_back = "0 0 0 1";
+
+// The state letter in the process's /proc stat file ('T' stopped, 'Z' zombie), or '\0' when
+// there is no such process.
+char proc_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(stat)), {});
   const size_t close = s.rfind(')');
-  return close != std::string::npos && close + 2 < s.size() && s[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < s.size() ? s[close + 2] : '\0';
+}
+
+bool alive(pid_t pid) {
+  // A killed child stays a zombie until its Child reaps it.
+  const char state = proc_state(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // One fake claude agent in a tagged directory of a temporary home, and korvo filtered to it
@@ -46,6 +58,30 @@
                               shell_quote(tag) + " -i 0.3";
     ASSERT_EQ(t.start("sh -c " + shell_quote(korvo + "; echo EXIT=$?; exec sleep 120"), 120, 40).status, 0);
     ASSERT_TRUE(t.shows(" " + std::to_string(agent.pid()) + " ")) << t.screen();
+  }
+
+  // After start(): q ends korvo with status 0 within `seconds`, the terminal is given back
+  // and the agent is left running.
+  void quits(double seconds = 15) {
+    t.keys("q");
+    EXPECT_TRUE(t.shows("EXIT=0", seconds)) << "q ignored\n" << t.screen();
+    EXPECT_TRUE(t.wait_for([&] { return t.flags() == given_back; })) << t.flags();
+    EXPECT_TRUE(alive(agent.pid())) << "the agent was stopped";
+  }
+
+  // Types `line` and Enter.
+  void enter(const std::string& line) {
+    t.cmd({"send-keys", "-t", "t", "-l", line});
+    t.keys("Enter");
+  }
+
+  // Whether the pane's shell runs what is typed. It has to print a sum, new on each call, so
+  // neither the echo of the typed line nor an earlier answer passes for this one.
+  int asked = 0;
+  bool shell_answers() {
+    ++asked;
+    enter("echo answer-$((1000+" + std::to_string(asked) + "))");
+    return t.shows("answer-" + std::to_string(1000 + asked));
   }
 };
 
@@ -73,8 +109,20 @@
   s.t.keys("Escape");
   EXPECT_TRUE(s.t.wait_for([&] { return s.t.screen().find("Stop agent?") == std::string::npos; }))
       << s.t.screen();
-  s.t.keys("q");
-  EXPECT_TRUE(s.t.shows("EXIT=0")) << s.t.screen();
+  s.quits();
+}
+
+// The control for the paste test: the keys its payload holds do stop the agent when typed.
+TEST(ScreenInput, TypedKeysStopTheAgent) {
+  if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
+  Screen s;
+  s.start();
+  s.t.keys("K");
+  ASSERT_TRUE(s.t.shows("Stop agent?")) << s.t.screen();
+  EXPECT_TRUE(alive(s.agent.pid())) << "K alone stopped the agent";
+  s.t.keys("y");
+  EXPECT_TRUE(s.t.wait_for([&] { return !alive(s.agent.pid()); }))
+      << "the typed y did not stop the agent\n" << s.t.screen();
 }
 
 TEST(ScreenInput, APasteWithoutItsEndGivesTheKeysBack) {
@@ -83,8 +131,8 @@
   s.start();
   s.t.cmd({"send-keys", "-t", "t", "-l", "\x1b[200~lost"});
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  s.t.keys("q");
-  EXPECT_TRUE(s.t.shows("EXIT=0", 5)) << "q ignored after an unterminated paste\n" << s.t.screen();
+  SCOPED_TRACE("after an unterminated paste");
+  s.quits(5);
 }
 
 TEST(ScreenSuspend, CtrlZAndSigtstpGiveTheTerminalBackAndFgTakesItAgain) {
@@ -93,11 +141,8 @@
   // An interactive shell with job control, as korvo is run from.
   ASSERT_EQ(s.t.start("env PS1='$ ' bash --norc --noprofile -i", 120, 40).status, 0);
   const std::string pidfile = s.home + "/pid";
-  s.t.cmd({"send-keys", "-t", "t", "-l",
-           "sh -c 'echo $$ > " + pidfile + "; exec env HOME=" + shell_quote(s.home) + " " +
-               shell_quote(korvo_bin()) + " --no-config --filter " + shell_quote(s.tag) + "'"});
-  s.t.keys("Enter");
-  const std::string running = "1 1 1 0", given_back = "0 0 0 1";
+  s.enter("sh -c 'echo $$ > " + pidfile + "; exec env HOME=" + shell_quote(s.home) + " " +
+          shell_quote(korvo_bin()) + " --no-config --filter " + shell_quote(s.tag) + "'");
   ASSERT_TRUE(s.t.wait_for([&] { return s.t.flags() == running; })) << s.t.flags();
   ASSERT_TRUE(s.t.shows(" korvo v")) << s.t.screen();
   const pid_t pid = static_cast<pid_t>(std::stol(read_file(pidfile)));
@@ -106,13 +151,15 @@
     SCOPED_TRACE(how);
     EXPECT_TRUE(s.t.wait_for([&] { return s.t.flags() == given_back; }))
         << "main screen, no mouse reporting, cursor shown while stopped: " << s.t.flags();
+    EXPECT_TRUE(s.t.wait_for([&] { return proc_state(pid) == 'T'; })) << "korvo is not stopped";
     EXPECT_TRUE(s.t.shows("Stopped")) << s.t.screen();
+    EXPECT_TRUE(s.shell_answers()) << s.t.screen();
     EXPECT_EQ(s.t.screen().find(" korvo v"), std::string::npos) << s.t.screen();
   };
   auto back = [&](const char* how) {
     SCOPED_TRACE(how);
-    s.t.cmd({"send-keys", "-t", "t", "-l", "fg"});
-    s.t.keys("Enter");
+    // Cleared first, so that this stop's "Stopped" does not pass for the next one's.
+    s.enter("printf '\\033[H\\033[2J'; fg");
     EXPECT_TRUE(s.t.wait_for([&] { return s.t.flags() == running; })) << s.t.flags();
     // The whole frame, not only what changed since the stop.
     EXPECT_TRUE(s.t.shows(" korvo v")) << s.t.screen();
@@ -135,10 +182,21 @@
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(s.t.flags(), given_back);
+  EXPECT_EQ(s.t.screen().find(" korvo v"), std::string::npos) << s.t.screen();
+  EXPECT_TRUE(s.shell_answers()) << "the shell lost its keys to korvo\n" << s.t.screen();
   back("fg after SIGTSTP and SIGCONT");
+
+  // The key still suspends after the signal did.
+  s.t.keys("C-z");
+  stopped("Ctrl-Z again");
+  back("fg after the second Ctrl-Z");
 
   s.t.keys("q");
   EXPECT_TRUE(s.t.wait_for([&] { return s.t.flags() == given_back; })) << s.t.flags();
+  // Typed only once korvo is gone, so that the line reaches the shell.
+  EXPECT_TRUE(s.t.wait_for([&] { return proc_state(pid) == '\0'; })) << "korvo is still there";
+  s.enter("echo EXIT=$?");
+  EXPECT_TRUE(s.t.shows("EXIT=0")) << s.t.screen();
 }
 
 }  // namespace
